The state benchmarks ignore the codes that the library returns. If a start state is refused, its zeroed fields go into the timed loop as if they were a real pair. If the solve under test fails, the failing call is timed like a good one. Either way the report shows an ordinary time that says nothing about a solved state. A benchmark with such a point should end with an error that names the stage, the point and the code, and should report no time.

The function `states` fills `given` with `kPoints` states and then times `solve` on two fields of each one. Both steps call functions that return an `int` code, and neither code is looked at. The calls to `vlm_state_tx` and `vlm_state_pt` drop their result. In the timed loop the result of `solve` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it.

This matters because of what velmora.h promises: a function fills `*out` only when its code is 0. The array is value-initialised with `{}`, so a refused start state stays all zeros, and the loop then passes 0 and 0 to the solver under test. That call most likely fails quickly on its arguments, which pulls the reported mean down. A solve that fails by itself, for example with code 3 for a solver that did not converge, distorts the figure too, perhaps in the other direction. The report looks the same in both cases.

As an example, take a range of 2250 to 2300 K at 3e6 Pa. The validity range of IAPWS-IF97 ends at 2273.15 K, so the library should answer code 2 above that. Point 30 lies at about 2273.8 K, so points 30 to 63 would be refused. Today those 34 elements stay zero, and more than half of the timed calls work on a pair of zeros. With the codes checked, the benchmark stops at point 30 with a message that begins "start state of point 30: code 2", followed by the library's own text. In contrast, the region 1 range of 300 to 350 K at 3e6 Pa should give code 0 at every point, and its timed loop then runs as it does now.

I want the check outside the timed loop. Testing the code inside `for (auto _ : state)` would add a branch to the very thing being measured, and calling `SkipWithError` there would only notice a bad point once the loop reached it. A run with few iterations may never reach point 63. One untimed pass over all `kPoints` pairs before the loop covers each of them. It is also sufficient, because the header says that nothing process-wide is read or written, so the same arguments with the same null settings should give the same code when they are timed.

Both stages need the same reaction, so a small helper in the anonymous namespace can take the stage, the index and the code, and report whether the benchmark has to end. It builds the message with `std::string`, which needs `<string>`. It takes the wording from `vlm_error_text`, which returns an empty string for an unknown code and so is safe to append. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a `const char*` as well as those that take a string. After the error is set, `states` returns before the timed loop starts.

I considered comparing the region of each solved state with that of its start state as well. The wet ranges run over x from 0 to 1 inclusive, and at those two ends rounding could place a solved state on either side of the saturation line. Such a comparison could reject a good result, so I rely on the return code alone.

The cost is 64 extra solves each time the library enters the function, all before timing begins. They also touch the code and data once beforehand, which should hardly matter over many iterations. What still has to be checked is a full run of the registered benchmarks: none should end with an error, and any that does was timing failures until now. A temporary range beyond the validity limit is a good way to confirm the message.

@@ -1,8 +1,10 @@
 // Speed of the state interface: the whole state from each pair, over states spread across a
-// small range of one region (the pairs are made from (p, T) states before timing).
+// small range of one region (the pairs are made from (p, T) states before timing).  A
+// benchmark with a point that the library does not solve ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "velmora.h"
 
@@ -13,19 +15,41 @@
 using Solve = int (*)(double, double, const vlm_settings*, vlm_state*);
 using Field = double vlm_state::*;
 
+// Ends the benchmark with an error when point i gave a code other than 0: such a call fills
+// no state, so its time says nothing about the speed of a solved one.
+bool failed(benchmark::State& state, const char* stage, int i, int code) {
+  if (code == 0) {
+    return false;
+  }
+  const std::string text = std::string(stage) + " of point " + std::to_string(i) + ": code " +
+                           std::to_string(code) + " (" + vlm_error_text(code, 0) + ")";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // kPoints states at p over T in [tLo, tHi] (or, for wet steam, x in [0, 1] at T = tLo),
 // then each solved back to the whole state from its fields a and b.
 void states(benchmark::State& state, Solve solve, Field a, Field b, double p, double tLo, double tHi) {
   std::array<vlm_state, kPoints> given{};
   for (int i = 0; i < kPoints; ++i) {
     const double f = double(i) / (kPoints - 1);
+    int code = 0;
     if (tHi < tLo) {
-      vlm_state_tx(tLo, f, nullptr, &given[i]);
+      code = vlm_state_tx(tLo, f, nullptr, &given[i]);
     } else {
-      vlm_state_pt(p, tLo + (tHi - tLo) * f, nullptr, &given[i]);
+      code = vlm_state_pt(p, tLo + (tHi - tLo) * f, nullptr, &given[i]);
+    }
+    if (failed(state, "start state", i, code)) {
+      return;
     }
   }
   vlm_state out;
+  // Every pair once, untimed: the timed loop itself stays free of checks.
+  for (int i = 0; i < kPoints; ++i) {
+    if (failed(state, "solve", i, solve(given[i].*a, given[i].*b, nullptr, &out))) {
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     const vlm_state& g = given[i];
